A DFA path that is too long is a size limit of the automaton. However, inside a diagnostics capture `maxpath_bounded` ends the compile as `BAD_PATTERN`, so the reporting compile blames the pattern. It should report `TOO_LARGE`, with the same message text and the same exit status 1 outside a capture.

The bound is also noticed late, only when a node finishes with exactly that distance. The walk should stop as soon as the path from node 0 is certain to reach the bound. A bound of 0, ignored today, should reject every skeleton. Results below the bound must not change.

When a node finishes, the walk computes `d` as `f.max + 1` and compares it with `too_long`. On equality it calls `error` with a format string and its argument but no fault, then `fail_compile()` without an argument. Both default to `fault_t::BAD_PATTERN`. Outside a capture that makes no difference, because the process exits with status 1. Inside a capture the first call throws `compile_error` with that fault, and the compile that catches it turns the fault into its result code. `TOO_LARGE` is documented for a size limit of the pattern or of an automaton, which is what this bound is.

The second weakness is when the bound is noticed. A distance is compared with the bound only after a node's arcs are exhausted, so the walk descends as deep as the graph allows before it can compare anything. If the caller gives a small bound, the stack still grows far past it. Yet the stack itself already proves the failure: each frame on it is a node with at least one arc, so each finishes with at least one more than the frame above it.

This gives an exact rule. With k frames on the stack and a target of distance r entered from the top one, the top frame finishes with at least r + 1, and node 0 with at least k + r. A newly pushed frame is covered by the same formula with r = 0, since its own frame is already counted in k. I check that sum after every call of `enter`, including the first one for node 0.

The early check must reject exactly the skeletons that a positive bound rejects today. Every `d` is one more than a running maximum that is 0 or an earlier distance, so the distances cannot jump over the bound. If node 0 would finish at or above it, some node hits it exactly, and the present code fails too. Conversely, a node with `d` equal to the bound got its `f.max` either from pushing its frame or from a target's distance. In both cases the sum had already reached the bound. The test at the end of a node is therefore redundant, and I drop it rather than keep two checks that could drift apart.

Take the chain 0 to 1 to 2 to 3, where node 3 has no arcs, with a bound of 2. Today nodes 0, 1 and 2 are all on the stack, node 2 finishes with 1, and node 1 finishes with 2 and fails. With the new check the walk fails when node 1 is pushed, because 2 + 0 reaches 2. With a bound of 4 the sum never exceeds 3, and both versions return 3.

Known distances matter as well. Let node 0 have arcs to 1 and 2, node 2 an arc to 1, and node 1 an arc to a leaf, with a bound of 3. Node 1 finishes with 1. When node 2 then enters it again, there are two frames and a distance of 1, so the walk fails there. Today it goes on until node 0 finishes with 3.

A bound of 0 never matches now, because every computed `d` is at least 1. Checking the sum with `>=` makes it reject everything, even a node 0 without arcs, where the stack is empty and the distance is 0. I compute the sum in `uint64_t` so that it cannot wrap where `size_t` has 32 bits. `maxpath` passes 0xFFFFFFFE, so ordinary callers should see no difference in their results.

Tests should pin the fault inside a `diag_capture_t` as `TOO_LARGE`, together with the unchanged text. For the chain above, bounds 1 to 3 should fail and 4 should return 3. The graph with the shared node should fail at 3 and return 3 at 4. A bound of 0 deserves two cases, one with arcs on node 0 and one without.

@@ -12,6 +12,13 @@
 //
 // The walk runs on an explicit stack of (node, running maximum, next arc);
 // a node is on it at most twice, so 2 * nodes_count entries suffice.
+//
+// The bound is checked on the way down.  Every frame ends with at least one
+// more than the frame above it, so with k frames on the stack and a target
+// of distance r entered from the top one, node 0 ends with at least k + r.
+// The walk fails as soon as that sum reaches the bound.  Distances grow in
+// steps of one, so this rejects just the skeletons in which some distance
+// reaches the bound.
 
 #include <stdlib.h>
 #include <map>
@@ -31,6 +38,14 @@
     uint32_t max;
     std::map<size_t, Node::range_t *>::const_iterator arc;
 };
+
+// Reports a path that reaches the bound: a size limit of the automaton, not
+// a mistake in the pattern.
+[[noreturn]] void fail_too_long(const Skeleton &skel)
+{
+    error(fault_t::TOO_LARGE, "DFA path %sis too long", incond(skel.cond).c_str());
+    fail_compile(fault_t::TOO_LARGE);
+}
 
 } // namespace
 
@@ -57,25 +72,35 @@
         return false;
     };
 
+    // Fails if node 0 is sure to reach the bound.  Called after each enter
+    // with the result, or with 0 for a new frame (the stack counts it).
+    auto check_bound = [&](uint32_t r) {
+        const uint64_t least = static_cast<uint64_t>(stack.size()) + r;
+        if (least >= too_long) fail_too_long(skel);
+    };
+
     uint32_t result = 0;
-    if (enter(0, result)) return result;
+    const bool leaf = enter(0, result);
+    check_bound(result);
+    if (leaf) return result;
     while (!stack.empty()) {
         frame_t &f = stack.back();
         const Node &node = skel.nodes[f.node];
         if (f.arc != node.arcs.end()) {
             const size_t t = (f.arc++)->first;
-            uint32_t r;
-            if (enter(t, r) && r > f.max) f.max = r;
+            uint32_t r = 0;
+            const bool known = enter(t, r);
+            check_bound(r);
+            // A new frame may have moved the stack: `f` is valid only if known.
+            if (known && r > f.max) f.max = r;
             continue;
         }
 
         const size_t i = f.node;
         const uint32_t d = dist[i] = f.max + 1;
         --loops[i];
-        if (d == too_long) {
-            error("DFA path %sis too long", incond(skel.cond).c_str());
-            fail_compile();
-        }
+        // No check here: d is below the bound, or check_bound would have
+        // failed when this frame was pushed or its maximum was found.
         stack.pop_back();
         if (stack.empty()) return d;
         if (d > stack.back().max) stack.back().max = d;
